When a signal ends a formatter, for example a crash or the kernel killing it for memory, the error hides what happened. With an explicit `ruff` or `black` mode and nothing on standard error, the user reads either "unknown formatter error" or a cut-off piece of the generated source. In auto mode, when no formatter succeeds, the message speaks of a non-zero exit code, which is wrong for such a process. The error should name the formatter and the signal, with its standard error if there is any. Auto must still try the next formatter, and messages for ordinary non-zero exits must stay unchanged.

`ProcessResult` documents `exit_status` as the exit code, or minus the signal number when a signal ended the process. `record` only asks whether the value is 0, so a process that died of signal 11 is treated exactly like one that exited with code 1. The information arrives and is thrown away, and the user gets a message that points in the wrong direction.

The worst case is in `error_text`. It takes standard error first, and falls back to standard output when standard error is blank. For a formatter that exits by itself this fallback is reasonable, because some tools print their complaint there. For a process that is killed while it writes its result, standard output holds the beginning of the formatted source. The error message then consists of generated Python code, without a hint that anything crashed. If both streams are blank, the text is "unknown formatter error", although the cause is known.

Take mode `ruff`, an `exit_status` of -11, a blank `standard_error` and a `standard_output` of `import os`. The present lines give "Postprocess failed for 'ruff': import os". With the new lines the message is "Postprocess failed for 'ruff': ended by signal 11 (SIGSEGV)" on a platform where signal 11 is SIGSEGV. If standard error does hold something, such as a panic message, it follows after a colon, because that is the formatter's own account of the crash and worth keeping.

Auto mode needs more than a better text. Today `record` drops the failure there, and `next_request` later reports that the available formatters returned a non-zero exit code. Say ruff ends with -9 and black then exits with 123. The user reads the general sentence, which is not true for ruff and doesn't mention the kill. With the change the chain ends with "Postprocess failed for 'ruff': ended by signal 9 (SIGKILL)".

To report this at the end, the chain has to remember the failure between `record` and `next_request`. The class already has a suitable place: `error_`. Its `failed()` returns true only when `done_` is set as well, so an error stored while the chain is still open does not make the chain look failed to a caller. I therefore keep the failure in `error_` without setting `done_`, and `next_request` turns it into the outcome when auto runs out of formatters. This needs no new member, so the class declaration stays as it is.

That choice has one consequence that I must not miss. `take_result` rethrows whenever `error_` is set, so a remembered crash has to be cleared once a later formatter succeeds. Otherwise a chain where ruff crashes and black succeeds would throw instead of returning black's text, which would be a regression. Both ways of succeeding need this: the zero exit in `record`, and `record_answer`, which the postprocessor uses for texts it already knows. A known answer for black can follow a crash of ruff just as a real run can.

I considered ending the chain at once on a signal, as the opening comment says a failed start or a timeout does. I decided against it, because auto gives the next formatter its turn after a failure today, and a crash of ruff on one source says nothing about black. Projects that currently get a formatted file that way should continue to get it. I also considered putting every formatter's own message into the auto error, but that would change the text for ordinary non-zero exits, which is a separate decision.

If both formatters are ended by a signal, I keep the first failure, since it belongs to the formatter that auto prefers. If the first exits with code 1 and the second is killed, the second one's failure is kept, because the first stored nothing. When no signal is involved, `error_` stays null and the general sentence is used as before. A process that outlives its time limit is also killed, but `ProcessResult` marks it with `timed_out`, and that case is probably settled before the exit status is examined, so it should keep its own message.

For the signal text I use the number plus a name for the few signals that are likely here: SIGABRT, SIGKILL, SIGSEGV and SIGTERM. Other signals show only their number. `strsignal` would cover more, but its wording depends on the locale and it may use a shared buffer, while constants from `<csignal>` give a stable text. A wrapper script that turns a signal into an exit code such as 139 still counts as an ordinary exit, since nothing in the result says otherwise.

Tests can feed `ProcessResult` values to `record` directly. They should pin down that an explicit mode names the signal and leaves partial standard output out, and that standard error is appended when present. For auto, with both formatters installed, they should check that a signal followed by a zero exit returns the second formatter's text without throwing, and the same with `record_answer`. They should also check that a signal followed by a non-zero exit reports the signal, and that two non-zero exits give the same sentence as today.

@@ -4,10 +4,13 @@
  * text to record_answer, and repeats until no request comes back. `done_` marks the end, with the
  * outcome in either `output_` or `error_`. In auto mode a non-zero exit leaves the chain open so
  * that the next formatter gets its turn, while a failed start or a timeout ends it in every mode.
+ * A formatter ended by a signal leaves an auto chain open too, but its error waits in `error_`
+ * until a later formatter settles the chain or none is left, which makes it the outcome.
  * take_result comes last and gives the text or throws.
  */
 #include "infrastructure/formatting/format_chain.h"
 
+#include <csignal>
 #include <stdexcept>
 #include <utility>
 
@@ -36,10 +39,37 @@
   return out;
 }
 
+// A negative status is minus the number of the signal that ended the process.
+bool ended_by_signal(const ProcessResult& result) { return result.exit_status < 0; }
+
+// Names the signals a formatter is likely to die of; any other is given by its number alone.
+std::string signal_text(int signal) {
+  const std::string text = "ended by signal " + std::to_string(signal);
+  switch (signal) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
+
 std::string error_text(const ProcessResult& result) {
+  std::string_view text = trim(result.standard_error);
+  if (ended_by_signal(result)) {
+    // Standard output is left out: it may hold the start of the formatted source, cut off where
+    // the process died.
+    std::string message = signal_text(-result.exit_status);
+    if (!text.empty()) message += ": " + text_lines(text);
+    return message;
+  }
   // The first stream that is not blank wins, and the fixed text below keeps the message from ever
   // being empty.
-  std::string_view text = trim(result.standard_error);
   if (text.empty()) text = trim(result.standard_output);
   if (text.empty()) return "unknown formatter error";
   return text_lines(text);
@@ -97,7 +127,11 @@
     return request;
   }
   if (mode_ == PythonPostprocessMode::Auto) {
-    if (attempted_installed_) {
+    if (error_) {
+      // A formatter was ended by a signal and no other succeeded: that says more than the general
+      // error below, which speaks of exit codes.
+      fail(error_);
+    } else if (attempted_installed_) {
       fail(std::make_exception_ptr(
           InvalidValueError("Postprocess failed: available formatters returned non-zero exit code.")));
     } else {
@@ -130,19 +164,26 @@
   }
   if (result.exit_status == 0) {
     output_ = text_lines(result.standard_output);
+    // Drops what an earlier formatter ended by a signal may have left.
+    error_ = nullptr;
     done_ = true;
     return;
   }
-  // In auto the formatter's own message is dropped here; if no later one succeeds, next_request
-  // reports a general error instead.
+  std::exception_ptr failure = std::make_exception_ptr(
+      InvalidValueError("Postprocess failed for '" + std::string(running_) + "': " + error_text(result)));
   if (mode_ != PythonPostprocessMode::Auto) {
-    fail(std::make_exception_ptr(
-        InvalidValueError("Postprocess failed for '" + std::string(running_) + "': " + error_text(result))));
+    fail(std::move(failure));
+  } else if (ended_by_signal(result) && !error_) {
+    // Kept without ending the chain, for next_request to report if no later formatter succeeds.
+    // The message of a formatter that exited by itself is dropped in auto, and next_request
+    // reports a general error instead.
+    error_ = std::move(failure);
   }
 }
 
 void FormatChain::record_answer(std::string text) {
   output_ = std::move(text);
+  error_ = nullptr;
   done_ = true;
 }
 
